Tables store their locale as a numeric id, but `LocaleExists` and `LocaleIdOf` accept just the language name. Someone who has an id such as 0x0407 from a table header cannot use it where a locale name is expected: the locale is reported as missing and its id comes back as ANSI Standard.

Let both functions also accept a listed locale's id written as `0x` followed by hexadecimal digits, in either letter case. Language names keep working and take precedence. Malformed ids, and ids that the list does not hold, must still count as unknown locales.

`LocaleExists` and `LocaleIdOf` both go through `FindByName`, which compares its argument with each slot's `entry.Name` through `platform::EqualsIgnoringAsciiCase` and returns null when nothing matches. The language name is therefore the one spelling that identifies a locale in text. The rest of the engine works with the number: the data file check and the table validation both pass a numeric locale to `IsValidLocaleId`. A user who reads an id from a table has no way to hand it back as text.

The failure is also quiet on one of the two paths. `LocaleIdOf` turns a null slot into `platform::kAnsiStandardLocaleId`, so an id written as text silently becomes ANSI Standard unless the caller asks `LocaleExists` first. That fallback is deliberate, as its comment says, and I want to keep it for text that really is unknown. A correctly written id of a listed locale should not end up there.

The natural place for the new spelling is `FindByName`. If I taught only `LocaleIdOf` to read ids, `LocaleExists` would still answer false for the same text, and a caller that checks existence before asking for the id would reject a locale that the other function understands. With the fallback inside the shared lookup, the two functions cannot disagree. Their signatures and bodies also stay as they are.

I accept one form: `0x` followed by hexadecimal digits. That is how the locale constants are written in the platform layer, for example 0x0407 for German (Germany) and 0x10407 for its phone-book order. A bare decimal number is tempting too, but the same digits would then be open to two readings, since someone could type 0407 and mean the hexadecimal value. Requiring the prefix removes that doubt. The prefix and the digits are read without regard to case, which matches the way names are compared.

The order of the two attempts matters. The scan over names runs first, and an id is tried only when no name matches. Every text that finds a slot today therefore finds the same slot afterwards, even if a system were to list a locale whose name happened to look like an id. The extra cost falls on texts that match no name, and for those it is a short prefix comparison in most cases.

For the parsing I use `std::from_chars` with base 16 into a `TLocaleId`, which is an unsigned 32-bit type. It depends on no C locale, skips no blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. It stops quietly at the first character that is not a digit, however, so I also have to check that it consumed the whole text. Without that check, "0x0407 (Germany)" would pass as 0x0407. The prefix has to be removed beforehand, because `from_chars` does not recognise `0x` itself.

Take a list that contains German (Germany) with id 0x0407. Today `LocaleExists("0x0407")` compares that text with the names, finds none and returns false, and `LocaleIdOf("0x0407")` returns 0. With the new lookup the name scan still fails, the digits "0407" parse to 0x0407, which is 1031 in decimal, and `FindById` supplies the German slot. `LocaleExists` then returns true and `LocaleIdOf` returns 0x0407. "0X407" gives the same result, because leading zeros carry no meaning.

Now take "0x1FFFFFFFF". It has nine significant digits and does not fit in 32 bits, so `from_chars` reports an error and the lookup returns null, as it does today. The bare prefix "0x" fails as well, because there are no digits to read. A well-formed id that no entry has gets as far as `FindById`, which returns null for it, so `LocaleExists` stays false and `LocaleIdOf` stays 0. I considered asking `IsValidLocaleId` instead, but these functions answer for the list, and an id that the system accepts without the list holding it has no entry to return.

Id 0 deserves a separate thought. "0x0" now names the ANSI Standard entry, so `LocaleExists("0x0")` becomes true while `LocaleIdOf("0x0")` returns 0 both before and after. That is consistent: the id belongs to an entry, and a caller can now tell it from an unknown locale by asking `LocaleExists`. The comment in `LocaleIdOf` speaks only of unknown names, so it should mention ids as well.

A test should use a list built from a fixed set of locales, so that it does not depend on the system. It should pin that "0x0407" and "0X407" find German (Germany), that "0x0" exists, and that "0x", "0x0407 ", "0x-407", "0407", "0x1FFFFFFFF" and an unlisted id are all unknown and yield 0. The existing expectation that "Nowhere (Nothing)" does not exist still holds, since that text lacks the prefix.

@@ -2,7 +2,10 @@
 #include "core/locale_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/directory.h"
@@ -10,6 +13,11 @@
 namespace veltra {
 
 namespace {
+
+// What a locale id written as text starts with. The prefix is required, so a bare number is never
+// taken for an id and nobody has to guess whether its digits are decimal or hexadecimal.
+constexpr std::string_view kLocaleIdPrefix = "0x";
+constexpr int kLocaleIdBase = 16;
 
 // The order of names under the default locale for names: ASCII letters folded, then bytes, so
 // the order is total and does not depend on the order of the system's listing.
@@ -29,6 +37,25 @@
   // Names that are equal when folded fall back to byte order: "ABC" sorts before "abc" because 'A'
   // (65) is less than 'a' (97).
   return a < b;
+}
+
+// The locale id that `text` spells as kLocaleIdPrefix and hexadecimal digits ("0x0407"), or nullopt
+// when the text is anything else. Letter case does not count, as in locale names, and leading zeros
+// carry no meaning.
+std::optional<TLocaleId> LocaleIdFromText(std::string_view text) {
+  const std::string_view prefix = text.substr(0, kLocaleIdPrefix.size());
+  if (!platform::EqualsIgnoringAsciiCase(prefix, kLocaleIdPrefix)) return std::nullopt;
+
+  const std::string_view digits = text.substr(kLocaleIdPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  TLocaleId id = 0;
+  // from_chars takes neither blanks nor, for an unsigned type, a sign. It fails when there are no
+  // digits and when the value does not fit the id.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, id, kLocaleIdBase);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // It stops at the first character that is not a digit, so text after the digits is caught here.
+  if (parsed.ptr != end) return std::nullopt;
+  return id;
 }
 
 // The identity table, in which every byte holds its own rank, is the order used when there is no
@@ -83,12 +110,18 @@
   }
 }
 
-// A linear, case-insensitive scan; the first slot with a matching name wins.
+// A linear, case-insensitive scan; the first slot with a matching name wins. A text that is no
+// listed name may instead be the id of an entry, written as "0x" and hexadecimal digits. Names are
+// tried first, so an id never hides a name.
 const TLocaleList::Slot* TLocaleList::FindByName(std::string_view name) const {
   for (const auto& slot : entries_) {
     if (platform::EqualsIgnoringAsciiCase(slot->entry.Name, name)) return slot.get();
   }
-  return nullptr;
+  // An id counts only when an entry of this list has it; that the system would accept the id is
+  // not enough.
+  const std::optional<TLocaleId> id = LocaleIdFromText(name);
+  if (!id) return nullptr;
+  return FindById(*id);
 }
 
 const TLocaleList::Slot* TLocaleList::FindById(TLocaleId id) const {
@@ -98,11 +131,15 @@
   return nullptr;
 }
 
+// Accepts what LocaleIdOf accepts: a language name, or an entry's id as text. A caller that has to
+// tell an unknown locale from ANSI Standard asks here first.
 bool TLocaleList::LocaleExists(std::string_view name) const { return FindByName(name) != nullptr; }
 
+// "German (Germany)" and "0x0407" both give 0x0407 when that locale is listed.
 TLocaleId TLocaleList::LocaleIdOf(std::string_view name) const {
   const Slot* slot = FindByName(name);
-  // An unknown name yields the ANSI Standard id, not an error.
+  // An unknown name yields the ANSI Standard id, not an error. So does an id text that is
+  // malformed or that no entry has.
   return slot ? slot->entry.Id : platform::kAnsiStandardLocaleId;
 }
 
